The link tests check too little. The code alphabet is tried in the last place of a code only, and only for whether anything comes back. The length of a code rests on a few fixed names, nothing shows that a code in a folder name is ignored, and few symbols of an id are tried in the support address. A wrong reading could pass unnoticed and leave a customer without a working pairing. Make the tests cover each place, lengths up to two codes, code-bearing folders, printable ASCII ids, and a query or fragment directly after the site's base.

I start with the alphabet test, because its comment promises more than its body does. It says that every printable ASCII symbol is in both the shared alphabet and the file-name pattern, or in neither. The body fixes `ABCDEFG` and varies only the eighth symbol. A pattern that treats the first or the fourth place differently would still satisfy it.

The same test also compares only emptiness. For `c` equal to `a`, the name ends in `ABCDEFGa.exe`, and the assertion asks whether `pairingCodeFromName` returns something. A result of `ABCDEFGa` would pass, although the header declares the code as upper-cased. Under the new lines the same input has to give `ABCDEFGA`, so the conversion is checked together with the acceptance.

I therefore loop over the eight places of `ABCDEFGH` and put each printable symbol into each place. The expected code is the same text with the capital of that symbol in it, or an empty string when the capital is not in `supportapi::pairingCodeAlphabet`. With `1` in the first place, the text is `1BCDEFGH`, which the present test never tries, and the new one expects an empty result. The other seven symbols cannot form a code by themselves, so the varied symbol still decides the outcome alone.

Folding to the capital first also makes the condition simpler. The present lines need `inAlphabet || lowerOfOne` to express one rule. With `capital` computed once, a single lookup answers both cases, and the same character goes into the expected code. The arithmetic of 32 places in ASCII stays, and so does the comment that explains it.

Length is the other half of what makes a code. The program's shared constants declare `pairingCodeLength` as 8, next to the alphabet. A table can hold a name that is one symbol too long, but that shows nothing about ten symbols, or about sixteen, which is as long as two codes back to back. I take runs from the start of the alphabet with lengths from 0 to twice `pairingCodeLength` and expect a code at exactly one length. At length 8 the run is `ABCDEFGH` and comes back as it is, while at 7 and at 16 the result has to be empty.

I keep the table of names for what a sweep does not express well. A code with a hyphen in its middle is none, and neither is a bare `ABCDEFGH.exe` without the prefix. Two more rows show that the search goes on after a word that is no code and after a run that is one symbol short, and that it then finds `23456789`. The existing row with nine symbols shows this only for a candidate that is too long.

The table for `ownName` has one path that mixes separators, and its last separator is a backslash. An implementation that looks for a backslash first, and for a slash only when there is none, would pass it. The path `C:\a\b/` followed by a file name has the slash last, so such an implementation would return `b/` in front of the name. The test is called `OwnNameIsTheLastPathElement`, so I expect only the part after that slash.

That table also never shows why the cut matters. Browsers and archive tools may put a download into a folder with the same name, so a folder can carry a code as well. I add a third column with the code that `pairingCodeFromName(ownName())` should give. When the folder carries `ABCDEFGH` and the file is `assistent.exe`, the result has to be empty. When the folder carries `ABCDEFGH` and the file carries `23456789`, the file's code has to win. Reading the whole path would give `ABCDEFGH` in both cases.

A separate test for those folder paths would be possible, but it would repeat the assignment to `fakeDesktop.exePath` and the loop. With the third column, each path states its name and its code side by side. Every row has to fill the column, because a row that leaves out the last member could trigger a warning about missing initializers. For that reason the rows without a code say so with an empty string.

For `supportURL` I want to know that an id reaches the site unchanged, whichever symbol it contains. Fixed expected strings pin the order of the keys and the style of a few escapes, and they should stay. They do not answer the question for `+`, `%` or `#`, which are the symbols that break a query when they stay raw. An id of `12+34` has to appear as `12%2B34`, because a raw plus is read back as a space and gives `12 34`.

I considered writing out the expected escape for each symbol. That would force the test to decide about symbols such as `*`, which some form encoders leave alone and others escape. Both forms decode to the same id, so the choice does not matter to the site. A small form decoder in the test avoids the question and checks what counts, namely that the decoded value equals the id. It returns an empty text for an escape that is cut off or not in upper-case hex, and since no id in the sweep is empty, such an escape fails the comparison.

The decoder alone would not notice a value that ends too early, so the test splits the address the way a reader does. The first `#` has to start `supportapi::supportFragment` and nothing else, which catches a raw `#` in the id. The value must also contain no `&`, because that would start another parameter. I use `ASSERT` for the start of the address and for the presence of the fragment, because the `substr` calls after them rely on both.

In the table of addresses that may open, base without a slash is refused, but nothing follows base directly except host-like text. A query or a fragment right behind base also lacks the slash, so the same rule refuses both, and I add a row for each. On the accepting side I add the address of an id that needs escaping, because that address still starts with base and a slash. The comment above the rows has to mention the query and the fragment, so that the reason stays next to the data.

All of this describes behaviour that the program should already have, so no production code needs to move. The expectations follow from the declared alphabet and length, from the comments on the functions, and from neighbouring cases. The point that I infer rather than read is how `ownName` finds the last separator, and it probably searches for both kinds at once. The opening comment of the tests also has to change, since it speaks only of tables and some tests now sweep over symbols or lengths. Every new assertion inside a loop prints its input or the address, so a failure points to the symbol, length or path that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a pairing code is read from the program's file name, how that name is cut from the
  * executable's path, and how support page addresses are built and opened. Several tests walk a
- * table of cases and print the input that failed. Those that involve the desktop set a path on
- * fakeDesktop or read the calls it recorded.
+ * table of cases, others try every printable ASCII symbol or a range of lengths, and they print the
+ * input that failed. Those that involve the desktop set a path on fakeDesktop or read the calls it
+ * recorded.
  */
 #include "support_links.h"
 
@@ -42,6 +43,11 @@
       {"ZQ_Support_ABCDEFGH.exe", ""},
       {"RIReravir-ABCDEFGH.exe", ""},
       {"ZQ--Support-ABCDEFGH.exe", ""},
+      {"ZQ-Support-ABCD-EFGH.exe", ""},
+      {"ABCDEFGH.exe", ""},
+      // A word that is no code and a run that is one symbol short do not end the search either.
+      {"ZQ-Support-Windows ZQ-Support-23456789.exe", "23456789"},
+      {"ZQ-Support-ABCDEFG ZQ-Support-23456789.exe", "23456789"},
       {"ZQ-Support-ABCDEFGHJ ZQ-Support-23456789.exe", "23456789"},
       {"ZQ-Support-ABCDEFGH ZQ-Support-23456789.exe", "ABCDEFGH"},
       {"ZQ-Support-ABCDEFGH\xC3\xA9.exe", "ABCDEFGH"},  // é is no ASCII letter
@@ -55,37 +61,98 @@
   }
 }
 
+// A shorter or longer run of symbols holds no code, not even one as long as two codes.
+TEST(PairingCodeFromName, AcceptsExactlyTheSharedLength) {
+  for (std::size_t length = 0; length <= 2 * supportapi::pairingCodeLength; ++length) {
+    const std::string run(supportapi::pairingCodeAlphabet.substr(0, length));
+    const std::string name = "ZQ-Support-" + run + ".exe";
+    EXPECT_EQ(pairingCodeFromName(name),
+              length == supportapi::pairingCodeLength ? run : std::string())
+        << name;
+  }
+}
+
 using SupportLinksTest = testing::SeamsTest;
 
 // The site makes codes from the alphabet the file-name pattern spells as a class:
-// every printable ASCII symbol is in both or in neither.
+// every printable ASCII symbol is in both or in neither, at each place of a code.
 TEST(PairingCodeFromName, AcceptsExactlyTheSharedAlphabet) {
-  for (char c = '!'; c <= '~'; ++c) {
-    // Seven symbols are fixed, so the eighth alone decides whether the name holds a code.
-    const std::string name = std::string("ZQ-Support-ABCDEFG") + c + ".exe";
-    const bool inAlphabet = supportapi::pairingCodeAlphabet.find(c) != std::string_view::npos;
-    // Lower case is accepted through its capital, 32 places earlier in ASCII: 'a' (97) is looked
-    // up as 'A' (65).
-    const bool lowerOfOne =
-        c >= 'a' && c <= 'z' && supportapi::pairingCodeAlphabet.find(char(c - 32)) != std::string_view::npos;
-    EXPECT_EQ(!pairingCodeFromName(name).empty(), inAlphabet || lowerOfOne) << name;
+  const std::string code = "ABCDEFGH";
+  for (std::size_t place = 0; place < code.size(); ++place) {
+    for (char c = '!'; c <= '~'; ++c) {
+      // Seven symbols are fixed, so the one at place alone decides whether the name holds a code.
+      std::string typed = code;
+      typed[place] = c;
+      // Lower case is accepted through its capital, 32 places earlier in ASCII: 'a' (97) is looked
+      // up, and comes back, as 'A' (65).
+      const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+      std::string expected;
+      if (supportapi::pairingCodeAlphabet.find(capital) != std::string_view::npos) {
+        expected = code;
+        expected[place] = capital;
+      }
+      const std::string name = "ZQ-Support-" + typed + ".exe";
+      EXPECT_EQ(pairingCodeFromName(name), expected) << name;
+    }
   }
 }
 
 TEST_F(SupportLinksTest, OwnNameIsTheLastPathElement) {
   struct Case {
-    std::string path, name;
-  };
+    std::string path, name, code;
+  };
+  // The code is the one read from the name, so a code in a folder's name does not count.
   const Case cases[] = {
-      {"C:\\Users\\klant\\Downloads\\ZQ-Support-ABCDEFGH.exe", "ZQ-Support-ABCDEFGH.exe"},
-      {"/home/klant/zq-support", "zq-support"},
-      {"C:\\a/b\\ZQ Support 23456789 (1).exe", "ZQ Support 23456789 (1).exe"},
-      {"zonder-map.exe", "zonder-map.exe"},
-      {"", ""},
+      {"C:\\Users\\klant\\Downloads\\ZQ-Support-ABCDEFGH.exe", "ZQ-Support-ABCDEFGH.exe",
+       "ABCDEFGH"},
+      {"/home/klant/zq-support", "zq-support", ""},
+      {"C:\\a/b\\ZQ Support 23456789 (1).exe", "ZQ Support 23456789 (1).exe", "23456789"},
+      {"C:\\a\\b/ZQ-Support-ABCDEFGH.exe", "ZQ-Support-ABCDEFGH.exe", "ABCDEFGH"},
+      {"C:\\ZQ-Support-ABCDEFGH\\assistent.exe", "assistent.exe", ""},
+      {"/home/klant/ZQ-Support-ABCDEFGH/ZQ-Support-23456789", "ZQ-Support-23456789", "23456789"},
+      {"zonder-map.exe", "zonder-map.exe", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     fakeDesktop.exePath = c.path;
     EXPECT_EQ(ownName(), c.name) << c.path;
+    EXPECT_EQ(pairingCodeFromName(ownName()), c.code) << c.path;
+  }
+}
+
+// Undoes form-style escaping; an escape that is cut off or not in upper-case hex gives "".
+std::string formDecoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return "";
+    const std::size_t high = digits.find(text[i + 1]);
+    const std::size_t low = digits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return "";
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// Reads the id back as the site does: the value ends at the fragment and is then unescaped.
+TEST(SupportURL, CarriesEveryPrintableSymbolOfTheId) {
+  const std::string start = std::string(supportBase) + "/support?bron=assistent&" +
+                            std::string(supportapi::idKey) + "=";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string id = std::string("12") + c + "34";
+    const std::string url = supportURL(id);
+    ASSERT_EQ(url.substr(0, start.size()), start) << id;
+    const std::size_t hash = url.find('#');
+    ASSERT_NE(hash, std::string::npos) << url;
+    EXPECT_EQ(url.substr(hash), supportapi::supportFragment) << url;
+    const std::string value = url.substr(start.size(), hash - start.size());
+    EXPECT_EQ(value.find('&'), std::string::npos) << url;
+    EXPECT_EQ(formDecoded(value), id) << url;
   }
 }
 
@@ -111,13 +178,16 @@
   };
   // The slash after the host is what keeps lookalikes out: a bare prefix match would let base +
   // ".evil.example" through, and base + "@evil.example/" would turn the real host into a user
-  // name. For the same reason base without a slash is refused. The upper-case address shows that
-  // the comparison is case-sensitive.
+  // name. For the same reason base without a slash is refused, also with a query or a fragment
+  // right behind it. The upper-case address shows that the comparison is case-sensitive.
   const Case cases[] = {
       {supportURL("123456789"), true},
       {supportURL(""), true},
+      {supportURL("a b&c=d/~\xC3\xA9"), true},
       {base + "/", true},
       {base, false},
+      {base + "?bron=assistent", false},
+      {base + "#meekijken", false},
       {base + "evil.example/support", false},
       {base + ".evil.example/support", false},
       {base + "@evil.example/", false},
